The x264 side of the H.264 comparison can only encode at a fixed QP, so it cannot be matched to an encoder that runs at a target bit rate. Let a `kbps` entry in `TAVO_H264_X264` select a target rate in place of `qp`. Also report the stream's bit rate as a `kbps` counter next to `bytes`, in both modes. Settings without `kbps` must keep encoding at fixed QP.

The encoder setup always assigns `X264_RC_CQP` and takes `i_qp_constant` from `qp`, or 26 when `qp` is absent. That suits a comparison at equal QP, but not one at an equal bit rate, where rate control is itself part of what is compared. A `kbps` entry in the environment string has no effect on these assignments today. The results are also awkward to compare by rate, because the counters give `frames` and `bytes`, and the reader has to combine them with the clip's frame rate by hand.

I read `kbps` with the same `s.count` and `std::atoi` pattern that `qp` uses, and branch on whether it is positive. A positive value selects `X264_RC_ABR` with that value as `i_bitrate`. Anything else, including a missing entry, `kbps=0` or text that `atoi` turns into 0, goes to the branch with the two present assignments. If both `qp` and `kbps` are given, `kbps` wins, and the opening comment has to say so because that comment currently promises fixed QP.

Setting `i_bitrate` alone would be the smallest step, but an average rate leaves the encoder free to overspend for a stretch and recover later. That fits poorly with a setup described as zero latency. I therefore set `i_vbv_max_bitrate` to the same value and give `i_vbv_buffer_size` one second of data at that rate. The buffer size is in kilobits, so the number is again `kbps`. I do not add a separate buffer setting, since one second is a reasonable fixed choice and the other encoders would need a matching option. The branch stays ahead of `x264_param_apply_profile`, whose comment asks to come after the fields it limits.

The new counter has to describe the stream at playback speed, not the speed of the encode calls, which `encode_fps` already covers. The clip lasts `frames / fps` seconds, so the rate is `bytes * 8 * fps / frames / 1000`. An empty input gives zero frames, so I guard the division and report 0. I report the counter in fixed-QP runs too, because such a run is a natural way to find a sensible target for the next one. Whatever reads the results probably looks counters up by name, but that still has to be checked.

With `qp=27;kbps=500`, the present lines encode at constant QP 27. The new lines encode at a 500 kbit/s target with a 500 kbit buffer. With `qp=27` alone, both give constant QP 27. If 300 pictures at `fps=30` produce 625000 bytes, the new counter reads 500. A check should pin down that arithmetic, the fallback for `kbps=0`, and that a `kbps` run lands near its target on a clip of several seconds. An exact match should not be expected, since rate control only approaches the target.

@@ -1,9 +1,11 @@
 // libx264's side of the H.264 encoder comparisons (scripts/h264_compare.py):
 // encodes one clip with settings matched to the other encoders' (no
 // B-frames, one reference, no scene cuts, zero latency, a fixed key-frame
-// interval, the same entropy coder and profile, one thread, fixed QP) and
-// reports the encode calls' speed. The clip and settings come from the
-// environment; without them the benchmark skips:
+// interval, the same entropy coder and profile, one thread, and either fixed
+// QP or, with kbps set, a target bit rate) and reports the encode calls' speed
+// and the stream's bit rate. A positive kbps, in 1000 bits per second of clip,
+// takes the place of qp. The clip and settings come from the environment;
+// without them the benchmark skips:
 //
 //   export TAVO_H264_X264="in=clip.yuv;out=x.h264;size=352x288;fps=30;
 //                           qp=27;cabac=0;keyint=30;threads=1"
@@ -86,8 +88,18 @@
   p.b_cabac = cabac;
   p.b_annexb = 1;
   p.b_repeat_headers = 1;
-  p.rc.i_rc_method = X264_RC_CQP;
-  p.rc.i_qp_constant = s.count("qp") ? std::atoi(s["qp"].c_str()) : 26;
+  const int kbps = s.count("kbps") ? std::atoi(s["kbps"].c_str()) : 0;
+  if (kbps > 0) {
+    // The maximum equals the target, so the encoder cannot overspend for long and make up for it
+    // later. The buffer size is in kilobits: kbps of them hold one second of the stream.
+    p.rc.i_rc_method = X264_RC_ABR;
+    p.rc.i_bitrate = kbps;
+    p.rc.i_vbv_max_bitrate = kbps;
+    p.rc.i_vbv_buffer_size = kbps;
+  } else {
+    p.rc.i_rc_method = X264_RC_CQP;
+    p.rc.i_qp_constant = s.count("qp") ? std::atoi(s["qp"].c_str()) : 26;
+  }
   // Must come after the fields it limits: baseline switches CABAC and the 8x8 transform off, main
   // the transform, whatever the preset chose.
   x264_param_apply_profile(&p, cabac ? "main" : "baseline");
@@ -148,6 +160,10 @@
   std::fclose(out);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The clip lasts frames / fps seconds, so this is the stream's rate at playback speed, however
+  // fast the encode calls were.
+  state.counters["kbps"] =
+      frames > 0 ? bytes * 8.0 * fps / frames / 1000 : 0;
   state.counters["encode_fps"] = seconds > 0 ? frames / seconds : 0;
 }
 // One iteration, because a second would find the input already at its end and have no pictures to
